The backpack and sentence screens spell out the same question several times. A backpack row repeats its button texts, full sentence and right choice by hand, and each complete sentence is typed again beside its two halves. If one copy is reworded alone, the child's right answer can be refused. State each fact once and let the rest follow from it, with today's wording and order unchanged. The step from a round or pressed button to its row should also follow one rule, so that an order naming a missing sentence is refused rather than read out of range.

The weakness is duplication of content that has to agree. In the constructor of Orvi4_3_part5, every row of Opcoes is four strings: the yes text, the no text, the full sentence and the right choice. Those four strings really encode three facts: what the thing is, whether it takes the article "a", and whether the child has it. Nothing makes the strings of one row agree with each other.

The row for the cat shows the risk. It holds "I don't have a cat." and "Nao". If someone changes the sentence to "I have a cat." and forgets the last column, ValidaClique still takes "Nao" as right. It then writes "I have a cat." on the no button, because the sentence comes from o[2] while the choice comes from o[3]. The code compiles and runs, and the screen teaches the wrong thing.

Orvi4_5_part6 has the same problem in a harsher form. Its constructor fills FrasesCompletas, PrimeiraParte and SegundaParte as three parallel lists, and the comment there already warns that a half changed without its sentence makes that sentence impossible to get right. EscolheOpcao joins the two chosen halves with a space and compares the result with FrasesCompletas, so a single extra space or changed word in one list makes a correct pick count as an error.

For the backpack I use a small table whose rows hold nome, artigo and tem, and one function, linhaMochila, that builds the four strings. The blank in the button texts needs care. With the article the text is "Yes, I have a ...", with a space before the dots, but without it the text is "Yes, I have..." with no space. So the varying tail is either " a ..." or "...", and the fixed part ends at "have". Treating the article as an optional word in front of the dots would put a stray space into the peanuts and money rows.

Two rows checked by value: key has artigo and tem both true, so it gives "Yes, I have a ...", "No, I don't have a ...", "I have a key." and "Sim", exactly as typed today. Peanuts has artigo false and tem true, so it gives "Yes, I have...", "No, I don't have...", "I have peanuts." and "Sim". For the cat, tem is false, so the sentence becomes "I don't have a cat." and the choice "Nao" from the same flag. They can no longer disagree.

For the sentences I keep only the pairs of halves and derive FrasesCompletas from them. The joining goes into juntaFrase, which the constructor and EscolheOpcao both call, so the separator is also decided once. "There is a vase" and "to the left of the pan." still give "There is a vase to the left of the pan.", which is the string listed today. If that first half is later reworded, the expected sentence moves with it.

I considered dropping FrasesCompletas and comparing the rows of the chosen halves instead. That would change more than it fixes: the array is a public member, and EscolheOpcao works on the texts the child pressed, which are kept in ClicadoPrimeiraParte and ClicadoSegundaParte. Filling the public arrays with the same values leaves whoever reads them unaffected. The same argument applies to Opcoes, which keeps its type and its four columns.

The second kind of duplication is the step from a shuffled order to a row. AnimaDados checks the round against OrdemDados, falls back to -1 and then checks DadosResultados. Orvi4_1_part6::ValidaClique tests the round, reads the order and then tests RespostasCertas. Orvi4_3_part5::linha does both checks in its own way. EscolheAudio and EscolheOpcao check only the position in OrdemPerguntas and index FrasesCompletas with whatever value they find there.

That last difference matters because OrdemPerguntas is a public member. Suppose OrdemPerguntas[2] held 6. EscolheAudio(2) would pass its test, since 2 is inside the order, and then read FrasesCompletas[6], one past its six entries. With a single rule the row comes back as -1, the existing "no sentence button" line is logged and the method returns before raising the blocker. A shuffle of 0 to 5 never produces this, so normal play stays the same.

I put the rule in linhaSorteada, which returns the row or -1, and build sorteado on top of it to return a pointer to the entry or null. Both are useful. linha has to return a number, and EscolheAudio needs the number because it logs it and passes it to tocaSons. The dice picture, the typed answer and the expected sentence only need the entry, so a null check replaces the separate index handling there.

In Orvi4_1_part6::ValidaClique I leave the early return as it is, because it separates a finished screen from a wrong answer. If OrdemDados were to name a row that RespostasCertas lacks, the present code makes certo false and counts an error, and the null checks on palavra and algarismos keep that result. For Rodada 0 with OrdemDados[0] equal to 2, palavra is "EIGHT" and algarismos is "8", the same strings the indexing finds now. A space beside the digits still makes them wrong.

Row order has to survive, because the clips follow it: sentence clips use the row number directly, and backpack question clips start at index 2 with row 0. Both new tables therefore keep today's order and say so in their comments. I use plain arrays with a static_assert on their length instead of a sized std::array, since a std::array with too few initialisers would compile and leave null pointers in the missing rows.

The strings "Sim" and "Nao" now have names, because linhaMochila writes the choice and ValidaClique compares against it to decide which button receives the sentence. Those values must stay as they are, since the buttons probably pass the same literals from the code that builds the screen. Only the two places here share the constants.

A test should pin the generated content against literal strings: all eight rows of Opcoes with their four columns, and all six entries of FrasesCompletas. Writing the expected values out is deliberate there, since a test that joined the halves itself would pass with a wrong separator. A further case can set one entry of OrdemPerguntas to 6, press that sentence button and check that BotaoEscolhido does not move. The dice need a round with a known OrdemDados that accepts both the word and the digits.

@@ -30,6 +30,77 @@
   return i >= 0 && static_cast<size_t>(i) < v.size();
 }
 
+// The row of `tabela` that round or button i stands for under the shuffled `ordem`; -1 when i is
+// outside the order or the order names a row that the table lacks.
+template <class V, class O>
+int32_t linhaSorteada(const V& tabela, const O& ordem, int32_t i) {
+  if (!dentro(ordem, i)) return -1;
+  const int32_t r = ordem[static_cast<size_t>(i)];
+  return dentro(tabela, r) ? r : -1;
+}
+
+// The entry in that row, null where linhaSorteada gives -1.
+template <class V, class O>
+const typename V::value_type* sorteado(const V& tabela, const O& ordem, int32_t i) {
+  const int32_t r = linhaSorteada(tabela, ordem, i);
+  return r < 0 ? nullptr : &tabela[static_cast<size_t>(r)];
+}
+
+// The two choices of the backpack screen, as its buttons pass them to ValidaClique.
+constexpr const char* kSim = "Sim";
+constexpr const char* kNao = "Nao";
+
+// One thing the backpack screen asks about. Its four texts all follow from these three facts.
+struct Pertence {
+  const char* nome;
+  bool artigo;  // takes "a"
+  bool tem;     // the right answer is yes
+};
+
+// In the order of the question clips.
+constexpr Pertence kPertences[] = {
+    {"key", true, true},
+    {"peanuts", false, true},
+    {"train", true, true},
+    {"cat", true, false},
+    {"money", false, true},
+    {"light bulb", true, true},
+    {"skate", true, false},
+    {"kite", true, false},
+};
+static_assert(std::size(kPertences) == Orvi4_3_part5::kLinhas);
+
+// A row of Opcoes: the text of the yes button, the text of the no button, the full sentence shown
+// after a right answer, and the right choice.
+std::array<std::string, 4> linhaMochila(const Pertence& p) {
+  // The dots stand apart only after the article: "I have a ..." but "I have...".
+  const std::string lacuna = p.artigo ? " a ..." : "...";
+  const std::string coisa = (p.artigo ? " a " : " ") + std::string(p.nome) + ".";
+  return {"Yes, I have" + lacuna, "No, I don't have" + lacuna,
+          (p.tem ? "I have" : "I don't have") + coisa, p.tem ? kSim : kNao};
+}
+
+// The halves of each sentence of Orvi4_5_part6, in the order of the sentence clips.
+struct Metades {
+  const char* primeira;
+  const char* segunda;
+};
+
+constexpr Metades kMetades[] = {
+    {"There is a pan", "on the table."},
+    {"There is a vase", "to the left of the pan."},
+    {"There are chairs", "under the table."},
+    {"There is a cat", "beside the chair."},
+    {"There are plums", "on the tray."},
+    {"There are fries", "to the right of the plums."},
+};
+static_assert(std::size(kMetades) == Orvi4_5_part6::kFrases);
+
+// Joins the expected sentences and the chosen halves alike, so that the two can be compared.
+std::string juntaFrase(const std::string& primeira, const std::string& segunda) {
+  return primeira + " " + segunda;
+}
+
 }  // namespace
 
 // ---- Orvi4_1_part6: hand, dice and the number typed as a word ----
@@ -85,10 +156,8 @@
   if (DadoSCaindo.size() >= 3) mostra(DadoSCaindo[2], false);
   if (LugarResultado) {
     LugarResultado->go().setActive(true);
-    // With no round left r is -1, which the next test rejects, so the result keeps its earlier
-    // picture.
-    const int32_t r = dentro(OrdemDados, Rodada) ? OrdemDados[static_cast<size_t>(Rodada)] : -1;
-    if (dentro(DadosResultados, r)) LugarResultado->sprite = DadosResultados[static_cast<size_t>(r)];
+    // With no round left there is no entry, so the result keeps its earlier picture.
+    if (const std::string* figura = sorteado(DadosResultados, OrdemDados, Rodada)) LugarResultado->sprite = *figura;
   }
   co_await plat::wait(0.1);
   bloqueio(false);
@@ -103,12 +172,12 @@
     plat::log(nomeTela() + "check ignored: no round " + std::to_string(Rodada));
     return;
   }
-  const int32_t r = OrdemDados[static_cast<size_t>(Rodada)];
+  const std::string* palavra = sorteado(RespostasCertas, OrdemDados, Rodada);
+  const std::string* algarismos = sorteado(RespostasEmAlgarismos, OrdemDados, Rodada);
   // The number is accepted as a word through mesmaResposta or as digits, which must match the
   // typed text exactly: a space beside the digits makes them wrong.
-  const bool certo = dentro(RespostasCertas, r) && Resposta &&
-                     (kit::mesmaResposta(Resposta->text(), RespostasCertas[static_cast<size_t>(r)]) ||
-                      Resposta->text() == RespostasEmAlgarismos[static_cast<size_t>(r)]);
+  const bool certo = palavra && algarismos && Resposta &&
+                     (kit::mesmaResposta(Resposta->text(), *palavra) || Resposta->text() == *algarismos);
   if (certo) {
     Rodada += 1;
     AcertosRodada += 1;
@@ -154,28 +223,12 @@
 // ---- Orvi4_3_part5: the backpack, yes and no ----
 
 Orvi4_3_part5::Orvi4_3_part5() {
-  const std::string simA = "Yes, I have a ...", naoA = "No, I don't have a ...";
-  const std::string sim = "Yes, I have...", nao = "No, I don't have...";
-  // Each row holds the text of the yes button, the text of the no button, the full sentence shown
-  // after a right answer, and the right choice. The last must equal the string passed to
-  // ValidaClique, letter for letter.
-  Opcoes = {{{simA, naoA, "I have a key.", "Sim"},
-             {sim, nao, "I have peanuts.", "Sim"},
-             {simA, naoA, "I have a train.", "Sim"},
-             {simA, naoA, "I don't have a cat.", "Nao"},
-             {sim, nao, "I have money.", "Sim"},
-             {simA, naoA, "I have a light bulb.", "Sim"},
-             {simA, naoA, "I don't have a skate.", "Nao"},
-             {simA, naoA, "I don't have a kite.", "Nao"}}};
+  for (size_t i = 0; i < kLinhas; ++i) Opcoes[i] = linhaMochila(kPertences[i]);
 }
 
 // Gives -1 both when the rounds have run out and when the order names a row that Opcoes lacks;
 // callers test for a negative value before indexing.
-int32_t Orvi4_3_part5::linha() const {
-  if (!dentro(PosicaoRespostas, Rodada)) return -1;
-  const int32_t r = PosicaoRespostas[static_cast<size_t>(Rodada)];
-  return dentro(Opcoes, r) ? r : -1;
-}
+int32_t Orvi4_3_part5::linha() const { return linhaSorteada(Opcoes, PosicaoRespostas, Rodada); }
 
 plat::Image* Orvi4_3_part5::imagemMochila() const { return imagemDe(Mochila.get()); }
 
@@ -264,7 +317,7 @@
     // The full sentence replaces the text of the button that was right. It must be written before
     // Rodada grows; the next question's texts come later, when CorrePaineilEsquerda has closed the
     // panels and calls EscreveOpcoes.
-    if (plat::Text* t = textoDe(o[3] == "Sim" ? BotaoSim.get() : BotaoNao.get())) t->text = o[2];
+    if (plat::Text* t = textoDe(o[3] == kSim ? BotaoSim.get() : BotaoNao.get())) t->text = o[2];
     Rodada += 1;
     AcertosRodada += 1;
     tocaSons(kSomCerto);
@@ -353,16 +406,13 @@
 
 Orvi4_5_part6::Orvi4_5_part6() {
   bloqueioNaFrente = true;
-  // The three lists run in parallel: entry i here must equal PrimeiraParte[i], one space and
-  // SegundaParte[i], because EscolheOpcao compares the joined text with it. Changing a half
-  // without its sentence would make that sentence impossible to get right.
-  FrasesCompletas = {"There is a pan on the table.",       "There is a vase to the left of the pan.",
-                     "There are chairs under the table.",  "There is a cat beside the chair.",
-                     "There are plums on the tray.",       "There are fries to the right of the plums."};
-  PrimeiraParte = {"There is a pan", "There is a vase", "There are chairs",
-                   "There is a cat", "There are plums", "There are fries"};
-  SegundaParte = {"on the table.", "to the left of the pan.", "under the table.",
-                  "beside the chair.", "on the tray.", "to the right of the plums."};
+  // The three lists run in parallel. EscolheOpcao compares the joined halves with the complete
+  // sentence, so that sentence is made from the halves here and never written out on its own.
+  for (size_t i = 0; i < kFrases; ++i) {
+    PrimeiraParte[i] = kMetades[i].primeira;
+    SegundaParte[i] = kMetades[i].segunda;
+    FrasesCompletas[i] = juntaFrase(PrimeiraParte[i], SegundaParte[i]);
+  }
 }
 
 void Orvi4_5_part6::ocultaFundos() const {
@@ -403,7 +453,8 @@
 
 void Orvi4_5_part6::EscolheAudio(int32_t BotaoClicado) {
   if (ignoraDecidida("sentence button")) return;
-  if (!dentro(OrdemPerguntas, BotaoClicado)) {
+  const int32_t frase = linhaSorteada(FrasesCompletas, OrdemPerguntas, BotaoClicado);
+  if (frase < 0) {
     plat::log(nomeTela() + "no sentence button " + std::to_string(BotaoClicado));
     return;
   }
@@ -411,7 +462,6 @@
   // The button's index is kept, not the sentence's: OrdemPerguntas leads from it to the sentence,
   // and ReiniciaNivel needs it to find the button again.
   BotaoEscolhido = BotaoClicado;
-  const int32_t frase = OrdemPerguntas[static_cast<size_t>(BotaoClicado)];
   plat::log(nomeTela() + "sentence button " + std::to_string(BotaoClicado) + " asks sentence " + std::to_string(frase));
   plat::log(nomeTela() + "expected: " + FrasesCompletas[static_cast<size_t>(frase)]);
   tocaSons(frase);
@@ -437,15 +487,15 @@
     if (k < FundoBotoes.size()) mostra(FundoBotoes[k], true);
     return;
   }
-  if (!dentro(OrdemPerguntas, BotaoEscolhido)) {
+  const std::string* esperada = sorteado(FrasesCompletas, OrdemPerguntas, BotaoEscolhido);
+  if (!esperada) {
     plat::log(nomeTela() + "no sentence chosen; the halves are dropped");
     ReiniciaNivel();
     return;
   }
-  const std::string frase = ClicadoPrimeiraParte + " " + ClicadoSegundaParte;
   // If BotaoEscolhido is 2 and OrdemPerguntas[2] is 0, the halves must join to "There is a pan on
   // the table.".
-  if (frase == FrasesCompletas[static_cast<size_t>(OrdemPerguntas[static_cast<size_t>(BotaoEscolhido)])]) {
+  if (juntaFrase(ClicadoPrimeiraParte, ClicadoSegundaParte) == *esperada) {
     acertos += 1;
     tocaSons(kSomFraseCerta);
     PerguntaEscolhida.push_back(BotaoEscolhido);
